A screen shake handles three bad cases poorly. A kind 10 shake is switched on even when its layer could not be created, so the game keeps trying to turn a picture that does not exist. A negative period on the other kinds is read as a huge unsigned number, so the shake sits still for weeks instead of ending. An amplitude of -32768 can produce an offset outside the 16-bit range. Failed layers should leave no shake running, negative periods should behave like a period of 0, and offsets should stay in range. Valid shakes must look as they do now.

The shake code trusts two things it should not: the operands a script supplies and the allocation of layer 1. `OpShakeStart` already returns early when the command does not fit the script, but a command that fits can still carry values the later arithmetic cannot handle, and `NewLayer` can run out of memory. In each case the engine carries on in a state that looks like a running shake but is not one.

The first problem is the rotation. For `kRotation`, `OpShakeStart` sets `shakeOn` to 1 and only then calls `NewLayer(1, 0)`, ignoring the image it returns. If no usable layer comes back, the shake is on with nothing to turn. `DrawShakeRotation` then calls `RepaintAll` and either leaves at the `!layer` test or, if the image exists without pixels, goes on to warp from it. The comment beside the `NewLayer` call says the effect slots draw into that layer, so their pictures are probably lost as well while the kind stays at 10.

Clearing `shakeOn` alone is not enough on that failure path. `ComposeFrame` decides whether to call `DrawShakeRotation` by looking at `shakeKind`, and `OpShakeStop` resets both fields for what is probably the same reason. I therefore want the failed start to leave exactly the state that a stop leaves, and a small `EndShake` helper used by both handlers keeps them in agreement. It also covers a rotation requested while another shake is running: the operands have already replaced the old ones by then, so the old shake cannot sensibly continue.

The layer has to be created before `shakeOn` is set, so that success is known first. The script still goes on to `next` after a failure. The command itself is valid, and halting a scenario because a visual effect lacks memory would be far worse than skipping the effect. With the rotation dealt with before the clock is stamped, the phase is the only thing left that depends on the kind. The old `!refused` test in front of it is redundant, because a refused shake of any other kind has already returned.

I cannot settle for a null test alone. An `Image` holds its pixels in a surface, and the surface can be absent or have no pixels, so an image object may exist after a failed allocation. A `HasPixels` helper checks the pointer, the surface and the surface's pixels. `DrawShakeRotation` should use the same check, since the layer may have been replaced or deleted after the shake began. There I only skip the drawing and do not end the shake, because a later command may well put a usable picture back into layer 1, and today the rotation would resume in that case.

The second problem is the period in `ShakeOffset`, which is converted to `std::uint32_t` directly. Take kind 1 with amplitude 20, a period of -1000 and no repeat, 250 ms after the start. The period becomes 4294966296, the angle is 250 * 360 / 4294966296, which is 0 in integer division, and the offset is 0 with `shakeOn` still 1. It would take more than 49 days for the angle to reach 360. With negative values raised to 0, the angle is 360 at once, `shakeOn` goes to 0 and the offset is 0.

For the row waves, kinds 6 and 7, the same input gives a swing of 0 today, so the rows stand still. A period of 0 already skips the growing phase and gives the full amplitude, so a negative one will now give a swing of 20 in this example. Treating negative as 0 uses a rule the function already has and needs no new outcome. The division is safe too, since `elapsed < period` is false for a period of 0.

I considered correcting the period when it is stored in `OpShakeStart`, but kind 10 reads the same field as unsigned degrees, so a negative value is meaningful there. Correcting it inside `ShakeOffset`, after the early return for `kRotation`, leaves the rotation's angle alone and also covers operands that retarget a running shake. Refusing the command outright would be another option, but it would leave a running shake in an unclear state.

The third problem is the final conversion. An amplitude of -32768 is a legal 16-bit operand, but at an angle of 270 degrees the sine is -1 and the product is 32768.0, one above the largest `std::int16_t`. Converting that double is undefined behaviour. The row wave can reach the same product, because its swing is an `int` that can be -32768. With a clamp in front of the conversion, the result is 32767. An amplitude of 10 at 90 degrees gives 10 both before and after, and fractions are still truncated towards zero.

Clamping the amplitude at the start would also avoid the overflow, but it would change the valid negative extreme from -32768 to -32767. Limiting the product touches only the value that does not fit, and a shared `ToOffset` lets both return paths apply the same limit.

Tests should pin down a non-repeating shake with a negative period, expecting an offset of 0 and `shakeOn` cleared by the first call, and a row wave with a negative period that matches one with a period of 0. Another case should use amplitude -32768 with a period of 360 and 270 ms elapsed, expecting 32767. For the rotation, a test can delete layer 1 or replace it with an image that was never created and check that `DrawShakeRotation` leaves the back buffer alone. The failed start needs a way to make the allocation fail, so whether the test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 // Screen shake (ops 80 and 81): the paint moves the picture, or each of its
 // rows, by the offsets worked out here; kind 10 instead turns layer 1 over
 // the composed scene.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "data/config_data.h"
@@ -21,6 +23,31 @@
 bool IsRowWave(int kind) { return kind == 6 || kind == 7; }
 bool IsDiagonal(int kind) { return kind >= 2 && kind <= 5; }
 
+// The period in ms of a shake that moves the picture. A script can give a
+// negative one, which counts as 0: read as unsigned it would last for weeks.
+std::uint32_t PeriodMs(std::int32_t period) {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(period, 0));
+}
+
+// A shift in whole pixels, held to the 16 bits of an offset: an amplitude of
+// -32768 swings back to +32768, one more than fits.
+std::int16_t ToOffset(double shift) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double lowest = Limits::min(), highest = Limits::max();
+  return static_cast<std::int16_t>(std::clamp(shift, lowest, highest));
+}
+
+// False for a missing image and for one whose pixels could not be allocated.
+bool HasPixels(const Image* image) {
+  return image && image->GetSurface() && image->GetSurface()->HasPixels();
+}
+
+// The kind goes too: a kind left at 10 would still ask for the rotation.
+void EndShake(E& engine) {
+  engine.shakeOn = 0;
+  engine.shakeKind = 0;
+}
+
 }  // namespace
 
 std::uint32_t E::OpShakeStart(ScriptCommand& c) {
@@ -37,21 +64,24 @@
   StoreMode(ModeScript);
   const bool refused = CtrlHeld() || gConfig.reduceMotion;
   if (refused && shakeKind != kRotation) return next;
+  // The rotation's layer is black and clear: the effect slots draw into it.
+  // When it cannot be made there is nothing to turn, so no shake starts; a
+  // running one ends, its operands being overwritten already. The script
+  // goes on.
+  if (shakeKind == kRotation && !HasPixels(NewLayer(1, 0))) {
+    EndShake(*this);
+    return next;
+  }
   shakeStart = Stamp(Now());
   shakeOn = 1;
-  if (shakeKind == kRotation) {
-    NewLayer(1, 0);  // black and clear: the effect slots draw into it
-  } else if (!refused) {
-    shakePhase = IsDiagonal(shakeKind) ? (shakeKind % 2 == 0 ? 1 : 2) : 0;
-  }
+  if (shakeKind != kRotation) shakePhase = IsDiagonal(shakeKind) ? (shakeKind % 2 == 0 ? 1 : 2) : 0;
   return next;
 }
 
 std::uint32_t E::OpShakeStop(ScriptCommand& c) {
   std::uint32_t next = c.Next();
   if (c.Faulted()) return 0;
-  shakeOn = 0;
-  shakeKind = 0;
+  EndShake(*this);
   StoreMode(ModeScript);
   return next;
 }
@@ -59,7 +89,7 @@
 std::int16_t ScriptEngine::ShakeOffset(int row) {
   if (shakeKind == kRotation) return 0;
   const std::uint32_t elapsed = ElapsedSince(shakeStart);
-  const auto period = static_cast<std::uint32_t>(shakePeriod);
+  const std::uint32_t period = PeriodMs(shakePeriod);
   if (IsRowWave(shakeKind)) {
     // The swing grows to full strength at half the first period, falls back,
     // and stays full from its end on.
@@ -67,9 +97,9 @@
     if (elapsed < period)
       swing = static_cast<int>(Sine(static_cast<double>(std::uint64_t{elapsed} * 180 / period)) * shakeAmplitude);
     if (row == 0) shakePhase = (shakePhase + 4) % 360;
-    return static_cast<std::int16_t>(Sine(static_cast<double>(shakePhase) + row) * swing);
+    return ToOffset(Sine(static_cast<double>(shakePhase) + row) * swing);
   }
-  // A period of 0 is over at once.
+  // A period of 0, or a negative one, is over at once.
   std::uint64_t angle = period ? std::uint64_t{elapsed} * 360 / period : 360;
   if (angle >= 360) {
     if (!shakeRepeat) {
@@ -80,13 +110,15 @@
     if (IsDiagonal(shakeKind) && ++shakePhase > 2) shakePhase = 1;
     angle = 0;
   }
-  return static_cast<std::int16_t>(Sine(static_cast<double>(angle)) * shakeAmplitude);
+  return ToOffset(Sine(static_cast<double>(angle)) * shakeAmplitude);
 }
 
 void ScriptEngine::DrawShakeRotation() {
   RepaintAll();
   Image* layer = Layer(1);
-  if (!layer) return;
+  // The layer can have gone since the shake began; the composed scene then
+  // stays as it is, and the rotation goes on once there is a layer again.
+  if (!HasPixels(layer)) return;
   // The period taken as unsigned degrees, reduced first so no precision is lost.
   const double theta = static_cast<double>(static_cast<std::uint32_t>(shakePeriod) % 360) * std::numbers::pi / 180.0;
   const double cs = std::cos(theta), sn = std::sin(theta);
